When the panel-selector bar gets narrow, its scroll bar stops being usable. With little room to the right of the buttons, it shrinks below the size of its own end caps and thumb. With less room still, it keeps whatever width it had before, most of it outside the bar. Make the scroll bar keep a workable width and stay inside a narrow bar, with the visible buttons narrowing to make way, down to about half their normal width. Below that it may be cut off at the right. Bars 564 pixels wide or more must look as they do now.

Event_Resized computes the room as the bar's width minus the scroll bar's left edge, which is 459, and resizes the scroll bar to that room if it is more than 16 pixels. The only limit is therefore kMinRoom, and 16 pixels is the size of a single end cap. HorScrollClass has two 16-pixel caps and a 60-pixel thumb, so it needs 92 pixels before the thumb can move at all. Every room from 17 to 91 pixels passes the test and still produces a scroll bar that cannot hold its own parts.

Take a bar 500 pixels wide. The room is 41, so the scroll bar becomes 41 pixels wide. The caps take 32 of those and leave 9 pixels of track for a 60-pixel thumb. The travel, which is the width minus caps and thumb, is minus 51. HorScrollClass probably divides that travel by Max to get its pixels per unit, because its documented thumb position of 225 for a 301-pixel bar with Max 13 is exactly 16 plus 209. With a negative travel, the thumb would then run backwards.

At 470 pixels the room is 11, so the condition is false and the scroll bar is left alone. Its width then depends on what happened before. Coming straight from 1282 it is still 823 pixels wide with only 11 of them inside the bar, while coming from 500 it is 41. The same bar width should give the same layout, whichever way the user dragged the window.

First I need a least width that means something. Caps and thumb give 92, but at exactly 92 the travel is zero and dragging does nothing. The scroll bar has 13 steps between arrangement 0 and arrangement 13, so I add 13 pixels, which gives each step at least one pixel of travel. The result is 105. I build kMinScrollWidth from HorScrollClass::kCap, HorScrollClass::kThumb and a named last arrangement, and I use that same name for Max in the constructor, so the range and the least width cannot drift apart.

The smallest fix would be to hold the width at 105 and let the rest fall outside the bar. That removes the negative travel, but at 500 pixels only 41 of the 105 would be inside, so the right cap and much of the track would be out of reach. Hiding the scroll bar is also simple, but it takes away a control exactly when the window is small. Sliding it left over the buttons would cover the SEQUENCER button. I prefer to narrow the row of buttons, because the buttons and the scroll bar then both stay reachable.

So the scroll bar's left edge becomes the bar's width minus 105, clamped between a lower limit and 459. The visible buttons are scaled by that left edge over 459. I scale the left and right edge of each button separately and round both down, and I take the width as their difference. Since rounding down keeps the order of the edges, two visible buttons that do not overlap in kButtons cannot overlap after scaling. When the left edge is 459, the multiplication and division cancel exactly and each button gets its table values back, so widening the bar again restores the layout without any stored state.

With the new lines, a 500-pixel bar puts the scroll bar at 395 with a width of 105, ending exactly at the right edge. Button 0 goes from left 4 and width 88 to left 3 and width 76, and button 5 goes from left 368 to 316, also 76 wide. At 470 pixels the scroll bar sits at 365, again 105 wide, and button 5 runs from 292 to 362. Neither result depends on the previous width.

The shrinking has to stop somewhere, or the buttons would end up with no width. I stop at half of 459, which is 229 in integer arithmetic and leaves button 5 with 44 pixels. That limit is reached at a bar width of 334. Below it the scroll bar keeps its 105 pixels and runs past the right edge: a 300-pixel bar cuts off its last 34. Captions may get tight in the narrowest buttons, and how QrNBut draws them there still has to be checked on screen.

The placements with a negative top are never seen, so I skip them and leave their geometry alone. Only geometry is set, so the scroll bar's Value stays as it is, and HorScrollClass raises Changed for position changes, so a resize should not rearrange the editor page. The comments that describe the buttons as fixed and explain the 16-pixel rule become false, so they have to be rewritten as well.

A test should call Event_Resized at several widths. At 1282 the scroll bar must be at 459 with width 823, and at 564 it must be at 459 with width 105, with the buttons at their table values in both cases. At 500 and 470 the values above should hold, and 470 should give the same result from 1282 as from 500. At 300 the left edge should be 229 and the width 105. Going back to 1282 should restore the first layout exactly.

@@ -1,9 +1,13 @@
 /*
- * Builds the panel-selector bar: eight numbered buttons at fixed places, two extra buttons for
- * banks and last-changed, and a scroll bar whose changes pick the editor page's arrangement.
+ * Builds the panel-selector bar: eight numbered buttons, two extra buttons for banks and
+ * last-changed, and a scroll bar whose changes pick the editor page's arrangement.
+ * The places are fixed while the bar is wide enough; in a narrow bar the visible buttons shrink so
+ * that the scroll bar keeps a width it can work with.
  * Buttons placed at negative tops fall outside the 15-pixel-high bar and are not seen.
  */
 #include "editor/ui/ParBar.h"
+
+#include <algorithm>
 
 #include "editor/ui/FrameLinks.h"
 #include "midi/CommandCodes.h"
@@ -12,9 +16,13 @@
 
 namespace {
 constexpr int kScrollLeft = 459;
-// The scroll bar is widened only when more than this many pixels lie to the right of its left
-// edge.
-constexpr int kMinRoom = 16;
+// The scroll bar runs through the arrangements 0 to this one.
+constexpr int kLastArrangement = 13;
+// The least width the scroll bar works at: both end caps, the thumb, and one pixel of travel for
+// each step, so that a drag can reach every arrangement.
+constexpr int kMinScrollWidth = 2 * HorScrollClass::kCap + HorScrollClass::kThumb + kLastArrangement;
+// In a narrow bar the scroll bar moves left as far as this, which halves the visible buttons.
+constexpr int kMinScrollLeft = kScrollLeft / 2;
 constexpr int kEditorView = 2;
 // The buttons pass no place in a control array with their commands.
 constexpr int kNoIndex = -1;
@@ -22,7 +30,8 @@
 struct Placement {
     int index, left, top, width;
 };
-// Creation order; the ones above the top edge are clipped away.
+// Creation order; the ones above the top edge are clipped away. Lefts and widths are those of a
+// bar wide enough to have the scroll bar at kScrollLeft.
 constexpr Placement kButtons[] = {{0, 4, 0, 88},   {1, 95, 0, 88},    {2, 194, -27, 94}, {4, 277, 0, 88},
                                   {5, 368, 0, 88}, {6, 577, -20, 94}, {7, 767, -20, 94}, {3, 186, 0, 88}};
 
@@ -35,6 +44,15 @@
                            {3, arrangeViewCode(10), "ENVELOPES"},
                            {4, arrangeViewCode(13), "MODULATION"},
                            {5, int(Command::SequencerWindow), "SEQUENCER"}};
+
+// The placement in a row of buttons narrowed to end at scrollLeft. Both edges are scaled and
+// rounded down, so visible neighbours do not overlap, and at kScrollLeft the table's own values
+// come out.
+constexpr Placement squeezed(const Placement& p, int scrollLeft) {
+    const int left = p.left * scrollLeft / kScrollLeft;
+    const int right = (p.left + p.width) * scrollLeft / kScrollLeft;
+    return {p.index, left, p.top, right - left};
+}
 }  // namespace
 
 ParBar::ParBar(QWidget* parent) : QWidget(parent) {
@@ -57,7 +75,7 @@
     HorScr_ = new HorScrollClass(this);
     HorScr_->setGeometry(kScrollLeft, 0, 301, 15);
     HorScr_->Orient = 1;
-    HorScr_->Max = 13;
+    HorScr_->Max = kLastArrangement;
     HorScr_->LargeChange = 2;
     connect(HorScr_, &HorScrollClass::Changed, this, [this] { HorScr_Changed(); });
     Event_Open();
@@ -84,10 +102,20 @@
 }
 
 void ParBar::Event_Resized() {
-    // At the starting width of 1282 the room is 1282 - 459 = 823, so the scroll bar fills the rest
-    // of the bar.
-    const int room = width() - HorScr_->x();
-    if (room > kMinRoom) HorScr_->resize(room, HorScr_->height());
+    // At the starting width of 1282 the scroll bar starts at 459 and fills the other 823 pixels.
+    // Below 459 + 105 = 564 it keeps its least width and moves left, and the buttons make way.
+    const int left = std::clamp(width() - kMinScrollWidth, kMinScrollLeft, kScrollLeft);
+    for (const Placement& p : kButtons) {
+        // Buttons above the top edge are not seen and take no room.
+        if (p.top < 0) continue;
+        const Placement at = squeezed(p, left);
+        QrNBut* b = BUT(at.index);
+        b->setGeometry(at.left, at.top, at.width, b->height());
+    }
+    // Once the buttons are at their narrowest, the scroll bar runs past the right edge instead of
+    // shrinking.
+    const int room = std::max(width() - left, kMinScrollWidth);
+    HorScr_->setGeometry(left, HorScr_->y(), room, HorScr_->height());
 }
 
 void ParBar::resizeEvent(QResizeEvent*) { Event_Resized(); }
